A link typed without a scheme is not recognised when its path, query or fragment carries another URL, such as a redirect target or an archived page. It is still a whole link and should be offered as one. Texts that begin with an unsupported scheme must stay rejected.

isWholeTextLink refuses a text as soon as `text.contains(u"://")` is true, before it builds the `http://` URL and checks user info and host. The check is there to keep out texts with an unsupported scheme, because putting `http://` in front of them could make part of the scheme look like a host. However, it searches the whole text, so it also fires on a separator deep inside a path, query or fragment. There the separator is ordinary content and says nothing about how the text begins.

What matters is where the first `://` stands. If a `/`, `?` or `#` comes before it, the leading part of the text has already ended and the separator belongs to a later component. If none of them comes before it, the text begins with something that looks like a scheme and must still be refused. I considered dropping the check and relying on the host test, but a text such as `example.com://x` would then parse as a host with an empty port and could pass. So I keep the check and limit it to the leading part, in a small helper named startsWithScheme.

Take `example.com/?next=https://example.com`. Today contains finds the separator and the function returns false. With the new condition, the text before the separator is `example.com/?next=https`, which contains `/` and `?`, so the function goes on to the URL and host checks. isBareLinkHost then receives `example.com`, which it probably accepts. For `ssh://example.com` the text before the separator is just `ssh`, so the result is false, as it is now.

A nested form such as `view-source:https://example.com` also stays refused, because no delimiter comes before its first `://`. The user info and host conditions still apply to every text that gets past the new check. urlFromText is what the mini main view model calls to decide whether to offer a link, so these texts will now yield a URL there. Tests should pin down a separator in the path, in the query and in the fragment as accepted, and an unsupported scheme and `example.com://x` as rejected.

@@ -67,6 +67,18 @@
     return at > 0 && address.count(u'@') == 1 && isBareLinkHost(QStringView(address).sliced(at + 1));
 }
 
+// Whether the text begins with something like a scheme: its first "://" comes
+// before any path, query or fragment. A later "://" belongs to one of those, as
+// when a bare link carries another URL in its query, and says nothing about how
+// the text begins.
+bool startsWithScheme(const QString& text) {
+    const qsizetype separator = text.indexOf(u"://");
+    if (separator < 0) return false;
+    const QStringView leading = QStringView(text).first(separator);
+    return std::none_of(leading.begin(), leading.end(),
+                        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+}
+
 bool isWholeTextLink(const QString& text) {
     static const QStringView sentencePunctuation = u".,;:!?";
     if (text.isEmpty() || sentencePunctuation.contains(text.back())) return false;
@@ -81,7 +93,7 @@
         const QUrl url(text, QUrl::StrictMode);
         return url.isValid() && isMailtoLink(url);
     }
-    if (text.contains(u"://")) return false;
+    if (startsWithScheme(text)) return false;
 
     const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
     return url.isValid() && url.userInfo().isEmpty() && isBareLinkHost(url.host());
